The screen test of member invoicing follows one route: the members of one type, on paper and then by e-mail. The run over all members, which asks for confirmation first, is not exercised. The e-mail half is also checked thinly: it looks at one invoice file and the text of one message, and does not check how many invoices were stored. Please cover "Alla" on paper, with both "Nej" and "Ja" to its question. Tighten the checks so that a lost page, file, message or stored invoice makes the test fail. The present checks must stay in force.

The existing test opens the module, makes three invoices for the type "Senior" on paper, and then makes three more by e-mail. That is a sensible first route, but it always uses Option4. The branch where every member is billed goes through a confirmation window, FormMsgF62, and this test never reaches it. A mistake there costs the user most, because one wrong click would invoice the whole register.

The e-mail half has a different weakness. It reads the counter in mail.Text5, looks for the file named after the newest invoice, and checks the start and the subject of urls[0] alone. Suppose the run stores two invoices instead of three but still counts three, or the second message has no subject. In both cases the present lines pass, as long as three URLs were recorded and the last file exists.

The paper half searches the printed text for "FAKTURA" once. One surviving page is enough for that search, so a PDF file holding one invoice of the three satisfies it. The helper pdfText returns pages separated by form feeds, so counting them is a cheap and direct measure. Each invoice needs at least one page, so I expect at least three pages. I don't expect exactly three, because nothing here says that an invoice always fits on one page.

For the stored invoices by e-mail, the arithmetic depends on the template. On paper the test already allows for an unprinted template becoming the first member's invoice, which gives before plus two instead of before plus three. When the e-mail run starts, the editor is on the last paper invoice, and the test has just checked that its status is "F". That is not one of the order statuses, so every member gets a copy and the count must rise by exactly three.

As an example, take ten stored invoices and a template with status "O". The paper run leaves twelve, and the e-mail run must leave fifteen. Under the present lines an e-mail run that ended with fourteen would go unnoticed if the counter still said "3". With beforeMail equal to twelve, the new expectation compares fourteen with fifteen and fails.

The files need the same care. Mailed invoices are named "Faktura " plus a number, while the paper file is called "Medlemsavgifter.pdf", so the folder can be listed by that prefix without catching the paper file. I expect exactly three matches, each with at least one page. The name answered in the printer dialog carries the number of the last paper invoice. The e-mail run names each file by its own invoice's number, so that answered name should not appear as a fourth file.

For the messages I prefer a loop over mailProgram->urls to three copies of the same two checks. The recipients differ, but the "mailto:" start and the prepared subject and body opening belong to the run and not to the member. I don't demand that the addresses differ, because two members may share one, and the test has no business ruling that out.

The new case for all members answers "Nej" first. That must close the question, leave the number of stored invoices alone, and keep the editor on the same invoice. No printer answer is queued at that point, because a refused run should have nothing to print. The same window is then used again for "Ja", which also shows that a refusal leaves it usable.

After "Ja" I don't want to hard-code how many members the delivered register holds. The test works the number out from the stored invoices, adding one when the template was reused, and compares it with paper.Text5. It also demands at least three, since the three "Senior" members are among all the members. With ten invoices, an "O" template and five members, the store would hold fourteen, the derived number would be five, and the window must say "5".

A tempting alternative is to count the rows of the member register directly. That would tie the test to another file and its table names, and it would mostly repeat the program's own walk. Comparing the store, the counter and the printed pages checks three results of the run against each other, which is what a user would notice. Its limit is that a member skipped consistently in all three places would escape it.

The way the test clicks a radio button also needs a change before "Alla" can be chosen. At present choose clicks the middle of the widget. In Qt a radio button responds over its indicator and its caption, not necessarily over its full width. "Alla med Medlemstyp =" is long and probably reaches the middle, but "Alla" is short and may not. A click near the left edge at half height lands on the indicator whatever the caption.

I also want a missed click to be reported where it happens. With the parameter typed as forms::OptionButton, choose can assert option.value() straight after the click and name the control if it fails. Both existing callers pass option buttons, so they compile as before. The point eight pixels in assumes a left-to-right layout, which fits these Swedish windows.

Both tests need the same way in, so opening the module and reaching the choice window belongs in the fixture, and so does the list of statuses that mark a reusable template. Keeping two copies of that list would invite them to drift apart. The opening helper returns null when the module window is missing, and both tests assert on the result before touching it. The first test still checks that the choice window is visible.

I read FormMsgF62 through isLoaded before calling form on it, because form loads a window that is not there. Without that order, a question that never appeared would be created by the test itself. The same call after "Nej" shows that the window was really closed. The one assumption I can't settle from the test alone is that the delivered members all go through the run, which the at-least-three check and the page count would expose if it were wrong.

@@ -4,7 +4,8 @@
 // of the members of one type into one PDF file; "Email" makes them once
 // more, each its own PDF file named by its number, and opens one prepared
 // message per member (a recording mail program here). The editor, the
-// customer register and the number series agree afterwards.
+// customer register and the number series agree afterwards. "Alla" asks
+// before it runs: "Nej" makes nothing, "Ja" an invoice for every member.
 #include "gui/front_end.h"
 #include "gui/program.h"
 #include "gui/program_on_screen.h"
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
@@ -56,11 +59,13 @@
         QCoreApplication::processEvents();
         return program.frontEnd().windowFor(form);
     }
-    void choose(const forms::Form& form, forms::Control& option)
+    void choose(const forms::Form& form, forms::OptionButton& option)
     {
         auto* radio = qobject_cast<QRadioButton*>(widget(form, option));
         ASSERT_NE(radio, nullptr);
-        QTest::mouseClick(radio, Qt::LeftButton);
+        // On the indicator: a short caption may not reach the widget's middle.
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+        ASSERT_TRUE(option.value()) << option.fullName();
     }
     int invoiceCount()
     {
@@ -71,6 +76,37 @@
     {
         auto rows = data::openWindowsPath("C:\\Tavrino\\kunder.mdb")->query("SELECT a0, a1 FROM Kunde WHERE Navn = ?", {name});
         return rows.empty() ? "<none>" : data::displayText(rows[0][0]) + "," + data::displayText(rows[0][1]);
+    }
+    // From the main menu through the module's menu to the choice between
+    // paper and e-mail; null when a window on the way is missing.
+    QWidget* openChoice()
+    {
+        QWidget* module = openFromMainMenu("Medlems Fakturering", "Medlems Register och Fakturering");
+        if (!module)
+            return nullptr;
+        click(module, "Medlems Fakturering");
+        return windowOf(app().form<members::Form2000>());
+    }
+    // Whether a run makes the open invoice the first member's own instead
+    // of copying it.
+    bool templateIsReused()
+    {
+        const std::string status = app().form<invoicing::Form5>().Text17.text();
+        return status == "O" || status == "AO" || status == "OB" || status == "FS" || status == "PS";
+    }
+    int pageCount(const fs::path& pdf)
+    {
+        const std::string text = pdfText(pdf);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    }
+    // The PDF files named as mailed invoices are.
+    std::vector<fs::path> invoiceFiles()
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(drive.root()))
+            if (entry.path().extension() == ".pdf" && entry.path().filename().string().starts_with("Faktura "))
+                files.push_back(entry.path());
+        return files;
     }
 
     std::shared_ptr<forms::ScriptedDialogs> dialogs = std::make_shared<forms::ScriptedDialogs>();
@@ -79,15 +115,11 @@
 
 TEST_F(MemberInvoicingOnScreen, TheInvoicesOfAMemberTypeArePrintedAndThenMailedAsFilesOfTheirOwn)
 {
-    QWidget* module = openFromMainMenu("Medlems Fakturering", "Medlems Register och Fakturering");
-    ASSERT_NE(module, nullptr);
-    click(module, "Medlems Fakturering");
+    QWidget* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
     auto& editor = app().form<invoicing::Form5>();
     const int before = invoiceCount();
-    const std::string status = editor.Text17.text();
-    const bool templateReused = status == "O" || status == "AO" || status == "OB" || status == "FS" || status == "PS";
-    QWidget* choice = windowOf(app().form<members::Form2000>());
-    ASSERT_NE(choice, nullptr);
+    const bool templateReused = templateIsReused();
     ASSERT_TRUE(choice->isVisible());
     screenshot(choice, "member-choice");
 
@@ -108,6 +140,7 @@
     keepPrinted(pdf);
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("FAKTURA"), std::string::npos) << text;
+    EXPECT_GE(pageCount(pdf), 3) << text;
     EXPECT_EQ(invoiceCount(), before + (templateReused ? 2 : 3)) << "an unprinted template is the first member's";
     const std::string last = editor.Text8.text();
     EXPECT_EQ(editor.Text17.text(), "F");
@@ -118,6 +151,7 @@
     click(paperWindow, "Tillbaka");
 
     // By e-mail: each invoice a file of its own, one message per member.
+    const int beforeMail = invoiceCount();
     click(windowOf(editor), "Medlems Fakturering");
     choice = windowOf(app().form<members::Form2000>());
     ASSERT_NE(choice, nullptr);
@@ -131,16 +165,58 @@
     dialogs->printerAnswers.push_back({"PDF", (drive.root() / ("Faktura " + last + ".pdf")).string(), 1, false});
     click(mailWindow, "Spara och Skriv ut");
     EXPECT_EQ(mail.Text5.text(), "3");
+    EXPECT_EQ(invoiceCount(), beforeMail + 3) << "a printed template is copied for every member";
+    const std::vector<fs::path> files = invoiceFiles();
+    EXPECT_EQ(files.size(), 3u);
+    for (const fs::path& file : files)
+        EXPECT_GE(pageCount(file), 1) << file;
     const std::string newest = editor.Text8.text();
     const fs::path newestPdf = drive.root() / ("Faktura " + newest + ".pdf");
     ASSERT_TRUE(fs::exists(newestPdf)) << newestPdf;
     keepPrinted(newestPdf);
     EXPECT_NE(pdfText(newestPdf).find(editor.Text1.text()), std::string::npos);
     ASSERT_EQ(mailProgram->urls.size(), 3u);
-    EXPECT_TRUE(mailProgram->urls[0].starts_with("mailto:")) << mailProgram->urls[0];
-    EXPECT_NE(mailProgram->urls[0].find("subject=Faktura%20medlemsavgift&body=Hej."), std::string::npos)
-        << mailProgram->urls[0];
+    for (const auto& url : mailProgram->urls) {
+        EXPECT_TRUE(url.starts_with("mailto:")) << url;
+        EXPECT_NE(url.find("subject=Faktura%20medlemsavgift&body=Hej."), std::string::npos) << url;
+    }
     click(mailWindow, "Tillbaka");
 }
 
+TEST_F(MemberInvoicingOnScreen, TheRunOverAllMembersAsksFirstAndRunsOnJaOnly)
+{
+    QWidget* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+    auto& editor = app().form<invoicing::Form5>();
+    const int before = invoiceCount();
+    const bool templateReused = templateIsReused();
+    const std::string number = editor.Text8.text();
+    click(choice, "Vanlig");
+    auto& paper = app().form<members::Form2001>();
+    ASSERT_NE(windowOf(paper), nullptr);
+    choose(paper, paper.Option1);
+
+    // "Nej": the question closes and nothing is made.
+    click(windowOf(paper), "Spara och Skriv ut");
+    ASSERT_TRUE(app().isLoaded<members::FormMsgF62>());
+    click(windowOf(app().form<members::FormMsgF62>()), "Nej");
+    EXPECT_FALSE(app().isLoaded<members::FormMsgF62>());
+    EXPECT_EQ(invoiceCount(), before);
+    EXPECT_EQ(editor.Text8.text(), number);
+
+    // "Ja": the store, the window's count and the printed pages agree.
+    const fs::path pdf = drive.root() / "Alla medlemmar.pdf";
+    dialogs->printerAnswers.push_back({"PDF", pdf.string(), 1, false});
+    click(windowOf(paper), "Spara och Skriv ut");
+    ASSERT_TRUE(app().isLoaded<members::FormMsgF62>());
+    click(windowOf(app().form<members::FormMsgF62>()), "Ja");
+    const int made = invoiceCount() - before + (templateReused ? 1 : 0);
+    EXPECT_GE(made, 3) << "the members of type Senior are among all";
+    EXPECT_EQ(paper.Text5.text(), std::to_string(made));
+    EXPECT_EQ(editor.Text17.text(), "F");
+    ASSERT_TRUE(fs::exists(pdf));
+    keepPrinted(pdf);
+    EXPECT_GE(pageCount(pdf), made);
+}
+
 } // namespace
